The XWD decoder tests build all their dumps with the same four-letter window name, so the header size is always the same. A decoder that assumed that size would pass them. We want dumps with shorter and longer window names read correctly, with and without a colour map, and dumps cut off inside a long window name refused. Real window titles vary in length.

MakeDump declares name as the constant "test" and derives headerSize as 100 + name.size() + 1. That gives 105 for every call, whatever DumpLayout it receives. The layout describes masks, padding, colours, format and visual class, but it has no say over the name. A decoder that skipped a fixed 105 bytes, or that rounded the header in a way that happens to suit 105, would therefore never be caught by a valid dump from this helper.

The natural place for the choice is DumpLayout, since MakeDump already takes its other layout variations from there. I give it a name member that defaults to "test", and MakeDump binds its local name to that member. The existing tests then still get a 105-byte header and the same dump. A separate parameter on MakeDump would split the description of a dump between two places. Overwriting the header size with WithField would not do either, because the field would then disagree with the bytes that follow it.

The lengths matter more than the text. Names of 0, 1, 2 and 3 bytes give header sizes of 101, 102, 103 and 104, so the data behind the header starts at every remainder modulo four. A 200-byte name gives 301, far from the usual value. I run each length with no colour map and with two colours, because the colour map, when there is one, comes between the header and the pixels. I use 24-bit pixels, so a wrong start also shifts the channels unless it is off by a multiple of three bytes. The name consists of 'w' bytes, which makes it probable that a start inside the name shows up as a wrong colour at the first pixel. A SCOPED_TRACE with the name length and the number of colours says which combination fails, since ExpectSamples alone reports neither.

The long name also allows a more pointed truncation check. With the 200-byte name, a cut after 100 bytes keeps all the numeric fields but none of the name, and a cut after 300 bytes keeps the whole name but not the terminating zero byte. In both cases the header size still says 301, so the header claims more than the file holds and the decoder has to throw std::runtime_error. I try every length from 100 to 300. With today's fixed name, the same range inside the name is only 100 to 104.

I expect the decoder to pass, because it most likely takes the header size from the first field and compares it with the number of bytes it was given. That still has to be confirmed by running the tests. A byte-swapped header combined with other name lengths is a separate matter, and I leave it out, because the question here is where the data starts and not how the fields are read.

@@ -392,6 +392,7 @@
     std::uint32_t colours = 0;
     std::uint32_t format = 2;       // Z-pixmap
     std::uint32_t visualClass = 4;  // TrueColor
+    std::string name = "test";      // window name, counted in the header size
 };
 
 void PutU32(std::string& out, std::uint32_t v, bool msb) {
@@ -405,7 +406,7 @@
 template <typename PixelFn>
 std::string MakeDump(const DumpLayout& l, std::uint32_t width, std::uint32_t height,
                      PixelFn pixel) {
-    const std::string name = "test";
+    const std::string& name = l.name;
     const std::uint32_t headerSize = 100 + static_cast<std::uint32_t>(name.size()) + 1;
     const std::uint32_t bytesPerPixel = l.bitsPerPixel / 8;
     const std::uint32_t stride = (width * bytesPerPixel + l.pad - 1) / l.pad * l.pad;
@@ -496,6 +497,33 @@
     EXPECT_EQ(image.Pixel(1, 0), RGB(3, 2, 1));
 }
 
+TEST(XwdDecode, WindowNamesOfOtherLengthsAreSkipped) {
+    // The header size counts the name and the zero byte after it, so what
+    // follows may start at any offset, a multiple of four or not.
+    for (std::size_t length : {0u, 1u, 2u, 3u, 200u}) {
+        for (std::uint32_t colours : {0u, 2u}) {
+            SCOPED_TRACE("name of " + std::to_string(length) + " bytes, " +
+                         std::to_string(colours) + " colours");
+            DumpLayout l;
+            l.bitsPerPixel = 24;
+            l.name.assign(length, 'w');
+            l.colours = colours;
+            ExpectSamples(DecodeXwd(MakeDump(l, 5, 3, Sample)), 5, 3);
+        }
+    }
+}
+
+TEST(XwdDecode, ADumpCutInsideItsWindowNameIsRefused) {
+    // All the numeric fields are there, but the header says it is longer.
+    DumpLayout l;
+    l.name.assign(200, 'w');
+    const std::string dump = MakeDump(l, 5, 3, Sample);
+    const std::size_t headerSize = 100 + l.name.size() + 1;
+    for (std::size_t n = 100; n < headerSize; ++n)
+        EXPECT_THROW(DecodeXwd(dump.substr(0, n)), std::runtime_error)
+            << "cut after " << n << " bytes";
+}
+
 TEST(XwdDecode, ASwappedHeaderIsReadToo) {
     DumpLayout l;
     l.msbHeader = false;
